The hosting card loses keyboard users whenever its state changes. Pressing Create, Cancel or Stop hides the row that holds the pressed button, and Qt hands the focus to whatever comes next in the tab order, often outside the card. The same happens when a host finishes opening.

Keyboard focus that sits in the disappearing row should land on the matching button of the row that replaces it: cancel while preparing, copy while hosting, create when idle. Focus elsewhere in the window must stay put. Screen readers should also hear context for those three buttons: the preparing text, the path under test if any, and the hosting note.

The card keeps three rows, `hosting_`, `idle_` and `preparing_`, and `render` shows one of them by calling `setVisible` on each in turn. That is fine for someone with a mouse, but each row also holds the button the user has just pressed. As soon as the model's state changes, that button disappears together with its row, and nothing in `render` considers where the keyboard focus goes next.

Qt does have an answer of its own. When a widget is hidden while it or one of its children has the focus, Qt moves the focus to the next focusable widget in the tab order. The order of the calls in `render` matters here, because `preparing_` is the last row to be updated. When `idle_` hides, the cancel button is not visible yet, so Qt skips it and settles on something further along, which on the benchmark screen is probably a control of another card.

Take `isHosting()` false and `isPreparing()` true, with the focus on `create_`. Today `hosting_` stays hidden, `idle_` hides and passes the focus on, and only then does `preparing_` appear. The user who has just started a host has to tab back to find the button that cancels it. With the new code `preparing_` is the row to show, the focus is found inside `idle_`, `preparing_` becomes visible, its cancel button takes the focus, and `idle_` hides last.

The order of these steps is the heart of the solution. I could hide the old row first and correct the focus afterwards, but then it would visit an unrelated control for a moment, and a screen reader could start announcing that control. If the new row is shown and given the focus before the others hide, Qt finds no focus in a row being hidden and has nothing to pass on.

Each row needs to name the button that receives the focus. The cancel button is a local variable of the constructor, and I don't want a new member just for this. Qt's focus proxy fits well: the constructor calls `setFocusProxy` on each row, and `render` can then call `setFocus` on a row without knowing its buttons. Looking the button up by object name would also work, but it would tie behaviour to names that are there for identification.

For the hosting row I choose `copy_` rather than the stop button. Copying the link is the natural next step once a host is open. It is also the safer target, because the state can change just as the user presses a key meant for the cancel button. In that case the worst outcome is a copied link, whereas a focused stop button would close a host that has only just opened.

The focus must move only when it was in a row that is going away. If the user has tabbed to another card while the host opens, then `isHosting()` turning true must not pull the focus back. In that case `isAncestorOf` answers false for both rows that hide, so `setFocus` is not called and the rows merely swap. A pass that keeps the same row, such as the one after `copied()` changes, leaves the focus alone too, because the shown row is excluded from the search.

I take the focus widget from `window()` and not from `QApplication`. The application's focus widget is null while another application is active, and a user may well switch away while a host opens. The window's own `focusWidget()` remembers the child that will get the focus on reactivation, so the transfer still works. During the first pass, inside the constructor, the card has probably not been placed in its window and nothing in it has the focus, so building the card takes no focus from anyone.

Moving the focus creates a second need. A screen reader announces the focused button, and the word for cancel says nothing about what is being cancelled. I therefore give the cancel button the preparing text as its accessible description, give `create_` the text of the hosting note, and give `copy_` the path line when there is a path and an empty description otherwise. All of these use keys or text that the card already has, so no new strings are needed. I leave the countdown out, because a description that changes every second would be noise.

Because the description of `copy_` depends on the model, the rows have to be filled before one of them is shown. I move the choice of row to the end of `render`, after the texts are set, so that a button is announced with its current label and description. The precedence stays as it is: hosting wins when both flags are true, and the idle row needs both to be false. Both flags are still read into locals on every pass, so the observation of the model does not depend on which of them decides.

Preview deserves a check, since `create_` is disabled there and a focus proxy could lead the focus to a disabled button. A preview model opens nothing, so its card should stay on the idle row and never have a focus to transfer. I still set the enabled state of `create_` at the start of `render`, before any row is swapped.

A test should place the card in a shown window beside another focusable widget. With the focus on the create button, starting a host should move it to the cancel button, the opened host should move it to the copy button, and stopping from the stop button should bring it back to create. The same steps with the focus on the neighbouring widget should leave it there. The test has to let the event loop turn between steps, because `renderTracked` renders in a later turn. It can also check that the description of the copy button follows the path and becomes empty when there is none.

@@ -2,7 +2,8 @@
  * Builds every row of the hosting card once and afterwards only shows, hides and refills them. The
  * constructor makes the hosting, idle and preparing rows, puts them into one card and hands render
  * to renderTracked. The buttons only call the model; the widgets change in render, which reads the
- * model's state.
+ * model's state. When render swaps the row on show, the keyboard focus of a row that goes moves to
+ * the row that comes, whose focus proxy names the button that takes it.
  */
 #include "VantelyLinkUI/Qt/NetworkBenchmarkViewHostingCard.hpp"
 
@@ -10,7 +11,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "VantelyLinkUI/LinkStrings.hpp"
 #include "VantelyLinkUI/NetworkBenchmarkModel.hpp"
@@ -28,6 +31,25 @@
 #include "VantelyUI/Qt/VantelyTextStyle.hpp"
 
 namespace vantely {
+
+namespace {
+
+/// Shows `shown` alone among `rows`. When `focused`, the window's focus widget (null when it has
+/// none), lies in a row that hides, the focus moves to the focus proxy of `shown`; a focus
+/// anywhere else stays where it is.
+void showOnlyRow(std::initializer_list<QWidget*> rows, QWidget& shown, const QWidget* focused) {
+    const bool carriesFocus = std::ranges::any_of(
+        rows, [&](const QWidget* row) { return row != &shown && row->isAncestorOf(focused); });
+    // The new row takes the focus before the old one hides. The other way round Qt would pass the
+    // focus to the next widget in the tab order, which may lie outside the card.
+    shown.setVisible(true);
+    if (carriesFocus) shown.setFocus();
+    for (QWidget* row : rows) {
+        if (row != &shown) row->setVisible(false);
+    }
+}
+
+}  // namespace
 
 NetworkBenchmarkViewHostingCard::NetworkBenchmarkViewHostingCard(NetworkBenchmarkModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -57,12 +79,16 @@
     hostingStack->addWidget(path_);
     hostingStack->addWidget(expiry_);
     hostingStack->addWidget(makeBenchmarkViewRow({copy_, stop}));
+    // Copying and not stopping: a key pressed just as the host opens must not close it again.
+    hosting_->setFocusProxy(copy_);
 
     create_ = makeLinkButton(linkText("benchmark.create"), LinkButtonStyle::borderedProminent,
                              [this] { model_.startHosting(); });
     create_->setObjectName("benchmarkCreate");
     // In a row of its own, so the button keeps its own width.
     idle_ = makeBenchmarkViewRow({create_});
+    idle_->setFocusProxy(create_);
+    create_->setAccessibleDescription(linkText("benchmark.host.detail"));
 
     // Cancelling a host that is still opening is the same model call as stopping one that runs.
     auto* cancel =
@@ -71,6 +97,9 @@
     preparing_ =
         makeBenchmarkViewRow({new VantelyButtonLoadingIndicator, new QLabel(linkText("benchmark.preparing")), cancel});
     preparing_->setObjectName("benchmarkPreparing");
+    preparing_->setFocusProxy(cancel);
+    // The focus lands on the button, so the button also tells what it would cancel.
+    cancel->setAccessibleDescription(linkText("benchmark.preparing"));
 
     auto* detail = makeLinkText(linkText("benchmark.host.detail"), font(), secondaryForegroundStyle);
     card_ = new LinkCard(linkStrings().text("benchmark.host.title"), "network", {detail, hosting_, idle_, preparing_});
@@ -83,14 +112,9 @@
 }
 
 void NetworkBenchmarkViewHostingCard::render() {
-    // Only one of the three rows shows at a time. Hosting wins over preparing, so with both true
-    // only hosting_ is visible, and the idle row needs both to be false.
-    const bool hosting = model_.isHosting();
-    const bool preparing = model_.isPreparing();
-    hosting_->setVisible(hosting);
-    idle_->setVisible(!hosting && !preparing);
+    // The rows are filled first and swapped last, so a button that takes the focus already has its
+    // current text and description when a screen reader announces it.
     create_->setEnabled(!model_.isPreview());
-    preparing_->setVisible(!hosting && preparing);
 
     // The path and the expiry lie inside hosting_, so their own visibility matters only while that
     // row shows. Either may be missing while hosting, and its line is then left out.
@@ -103,6 +127,17 @@
     // Without an expiry the countdown keeps its former date in a hidden row.
     if (expiresAt) countdown_->setDate(std::chrono::system_clock::time_point(std::chrono::seconds(*expiresAt)));
     copy_->setText(linkText(model_.copied() ? "benchmark.copied" : "benchmark.copy"));
+    // The path line takes no focus, so the button that does describes itself with it.
+    copy_->setAccessibleDescription(path ? path_->text() : QString());
+
+    // Only one of the three rows shows at a time. Hosting wins over preparing, so with both true
+    // only hosting_ is visible, and the idle row needs both to be false.
+    const bool hosting = model_.isHosting();
+    const bool preparing = model_.isPreparing();
+    QWidget& shown = hosting ? *hosting_ : preparing ? *preparing_ : *idle_;
+    // The window's focus widget and not the application's, which is null while another application
+    // is active, as it may well be when a host has finished opening.
+    showOnlyRow({hosting_, idle_, preparing_}, shown, window()->focusWidget());
 }
 
 }  // namespace vantely
